The resource registry tests reach entries only through lookup, so the list of all resource templates goes unchecked. Cover it: entries should be listed in the order they were added, and a dialog registered again under the same name in another case should be listed once.

The replacement test registers "Replace" with size 10 by 10 and "REPLACE" with size 20 by 30, then looks up FRA_replace and compares widthUnits and heightUnits. That shows which entry the lookup reaches, but not what happened to the older one. The registry header promises that a matching entry is replaced and that AllResourceTemplates gives the entries in the order they were added. Neither promise is checked against the list here.

Take a registry that appends the second entry and searches from the newest. FRA_replace still gives 20 and 30, so the present checks pass although the stale "Replace" entry remains. Reading the list exposes this: such a registry gives "Replace REPLACE ", while one that really replaces gives "REPLACE ". For order, I register "ListZ" before "ListA" and expect "ListZ ListA ". The names run against the alphabet on purpose, so a list sorted by name would give "ListA ListZ " and fail.

I compare a filtered list instead of the total size or fixed positions. The registry is shared by the whole process, and other tests and the program's own resources probably add entries too, so a count or an index would depend on what ran before. A small helper, ListedNames, picks out the two names that a test asks for and keeps their list order, which lets both tests use the same loop. Its comparison respects case, so the replacement test passes both spellings and also sees which one survived.

The header does not say whether a replacement keeps the old position or moves to the end, so I leave that open. The order check does not depend on it: if the tests are repeated in one process, "ListZ" is again registered before "ListA", and both policies keep that order. The span is valid only until the next AddResourceTemplate, so the helper reads it after the registrations and returns a std::string of its own.

@@ -97,6 +97,28 @@
   SetCurrentLanguage(kLanguageEnglish);
 }
 
+// Those of the two names that AllResourceTemplates lists, in list order, each followed by a space.
+// The entries of the program and of other tests are left out.
+std::string ListedNames(const std::string& first, const std::string& second) {
+  std::string names;
+  for (const ResourceTemplate& entry : AllResourceTemplates()) {
+    if (entry.name == first || entry.name == second) {
+      names += entry.name;
+      names += ' ';
+    }
+  }
+  return names;
+}
+
+// Added against the alphabet, so that a list sorted by name fails.
+TEST(ResourceRegistryTest, ListsEntriesInTheOrderTheyWereAdded) {
+  AddResourceTemplate({ResourceKind::Dialog, "ListZ", true, nullptr, 10, 10, BuildNothing,
+                       nullptr, nullptr, nullptr});
+  AddResourceTemplate({ResourceKind::Dialog, "ListA", true, nullptr, 10, 10, BuildNothing,
+                       nullptr, nullptr, nullptr});
+  EXPECT_EQ(ListedNames("ListZ", "ListA"), "ListZ ListA ");
+}
+
 // Both names differ only in case, so the second call must overwrite the first; the size 20 by 30
 // shows which entry FRA_replace reaches.
 TEST(ResourceRegistryTest, AddingTheSameNameAgainReplacesTheEntry) {
@@ -110,6 +132,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->widthUnits, 20);
   EXPECT_EQ(entry->heightUnits, 30);
+  // The first entry is gone from the list, not merely hidden from the lookup.
+  EXPECT_EQ(ListedNames("Replace", "REPLACE"), "REPLACE ");
 }
 
 // This builder and BuildOtherPage do nothing; only their distinct addresses matter, because the
